The message queue tests leave part of the queue's interface unchecked. No case uses CKeptMessages, Take, a CMessageQueue apart from the process-wide one, or a CTextMessage by its own interface, and none checks that ClearMessages and DiscardMessages delete the elements the queue owns.

Please cover these. The tests should pin down who owns an element and when it is deleted, the order and highest kind after kept messages return, and the answer a text message remembers. Mistakes here mean use after free or lost messages. Existing checks must stay as they are, and the queue itself must not change.

The queue hands out raw pointers and records per entry whether it owns the element, so its contract is mostly about lifetimes. The present cases pin that contract for PopMessage and for elements the queue does not own. Two declared operations with the most delicate lifetimes, Take and CKeptMessages, have no case here at all. If either one broke, these tests would still pass.

Take exists for one reason, which its declaration states: the caller keeps an owned element alive so that pops during its showing cannot delete it. A plain pop does not give that guarantee, because the next pop deletes the element popped before. A test for Take therefore has to pop while the element is being shown. Checking only the returned pointer would miss the point.

The fake element cannot do that today. Its Show increments shows and returns answer, so nothing can happen between the start and the end of a showing. I want an optional callback, onShow, that runs after the count and before the answer. A test that leaves it empty gets the same count and the same answer as now, so the existing uses of the fake are unaffected. The comment above Show has to mention the callback, and the file needs the functional header for it.

I considered a second fake class derived from CFakeElement just for this case. It would repeat the constructor and hide the behaviour away from the test that needs it. A callback member next to shows and answer follows the way the fake is already configured, through public members that a test sets.

Here is the Take case with its values. One owned element waits, and a newer owned one answers MessageResultYes and pops twice from its callback. With the present fake, Show on the newer element would give shows equal to 1 and MessageResultYes, and the older element would still be waiting. With the callback, the first pop hands out the older element, the second finds the queue empty and deletes it, and Show still returns MessageResultYes. The taken element must be alive at that point, and it is deleted when the caller's unique_ptr is reset.

Take also needs its two quiet cases. On an empty queue it must return null and leave the owner empty. For an element the queue does not own it must return the element and still leave the owner empty, because otherwise the caller would delete something that belongs to a screen. Since Take is described as being like Pop, taking the last element must also bring the highest kind back to MessageKindNone.

CKeptMessages takes the waiting messages and the highest kind out of the process queue and puts them back at the end of its life, older than anything queued meanwhile. Suppose "eerste" is queued as an Error and "tweede" as Info, and "intussen" is queued as a Warning while the messages are kept. Inside the scope the count goes from 0 to 1 and the highest kind from None to Warning. After the scope the count is 3, the highest kind is Error, and the boxes appear as "intussen", "tweede", "eerste". No present case produces that sequence.

I leave one combination out of the checks on purpose: a message of a higher kind than the kept ones, queued while they are kept. The larger of the two kinds is probably the result, but the declaration of CKeptMessages does not say so outright. I would rather confirm it in the implementation first than fix an expectation that I have only inferred.

The second case for kept messages is the one the class is meant for: work that empties the queue on its way. Inside the scope I show a message, clear the queue and pop it once more. None of this may touch a kept element. Afterwards both kept elements must come back with their ownership flags intact. Popping the owned one leaves it alive, the next pop returns the element that is not owned and deletes the owned one, and neither of them has been shown.

ClearMessages and DiscardMessages need a counterpart for owned elements, since dropping them without deletion would be a silent leak. There is a detail to respect here: a popped owned element may live until the next pop. The declarations do not say whether the last dropped element is already gone when the drop returns. So the test makes one more pop on the empty queue before it expects both elements to be deleted, and that holds in either case. The new callback also serves here, because it can count any showing after which the element itself no longer exists.

CTextMessage is what QueueMessage creates, and text_message.h is already included. Two things deserve checks. The first is that the element QueueMessage returns is the one that waits, with its request complete and its buttons still changeable. The second is that GetResult follows the last showing: it is None before any showing, then Yes, then No when the presenter answers in that order. I use ShowMessage for the repeated showing, so the buttons recorded by the presenter are checked along with it.

The missing-presenter case currently goes through the queue only. PresentMessage is declared to answer MessageResultNone without a presenter, so a direct Show on a text message and a ShowMessageNow call should answer None as well. I put both checks before the saved presenter is restored, so they run in the same state as the queued message "x".

Finally, a CMessageQueue can be created on its own, and its destructor has to release what it owns. A local queue with one element of each ownership shows this: after the scope the owned element is deleted and the other is not. The process queue must stay at a count of 0 throughout, which confirms that the instance keeps its own entries.

All expectations come from the declarations and from behaviour that the neighbouring cases already rely on, so the queue itself needs no change. The flags that record deletion are declared before the elements that write to them, as the constructor comment of the fake demands. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -3,10 +3,14 @@
  * capturing every box and answering from a script. The tests cover the show order (newest first),
  * stopping on Cancel or No, and the highest-kind tracking. They also cover when owned elements are
  * deleted, that elements not owned never are, removal and withdrawal, and a missing presenter.
+ * They cover taking an element out under the caller's ownership, keeping the waiting messages
+ * aside with CKeptMessages, and the text messages that the queue builds itself.
  * Finally they cover joining numbered texts under a length limit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,20 @@
     MessageKind GetKind() const override { return m_kind; }
     MessageButtons GetButtons() const override { return m_buttons; }
     void SetButtons(MessageButtons buttons) override { m_buttons = buttons; }
-    // Counts shows and returns the answer the test set, without going through the presenter.
+    // Counts shows, runs onShow when the test set it, and returns the answer the test set, without
+    // going through the presenter.
     MessageResult Show() override {
         ++shows;
+        if (onShow) {
+            onShow();
+        }
         return answer;
     }
 
     int shows = 0;
     MessageResult answer = MessageResultOk;
+    // Stands for what happens while the message is on the screen, such as pops from the queue.
+    std::function<void()> onShow;
 
 private:
     MessageKind m_kind;
@@ -73,6 +83,25 @@
     EXPECT_EQ(second.title, "Titel");
     EXPECT_EQ(second.explanationIndex, 12);
     EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+TEST_F(MessageQueueTest, QueueMessageAnswersTheTextMessageThatWaits) {
+    CQueuedMessage* queued = QueueMessage(MessageKindWarning, "tekst", nullptr, MessageButtonsYesNo, "Titel", 7);
+    const auto* message = dynamic_cast<const CTextMessage*>(queued);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetKind(), MessageKindWarning);
+    EXPECT_EQ(message->GetRequest().text, "tekst");
+    EXPECT_EQ(message->GetRequest().title, "Titel");
+    EXPECT_EQ(message->GetRequest().explanationIndex, 7);
+    // Not shown yet, so there is no answer.
+    EXPECT_EQ(message->GetResult(), MessageResultNone);
+
+    // Buttons changed while the message waits are the ones the box gets.
+    queued->SetButtons(MessageButtonsYesNoCancel);
+    EXPECT_EQ(PopMessage(), queued);
+    queued->Show();
+    ASSERT_EQ(m_presenter.Shown().size(), 1u);
+    EXPECT_EQ(m_presenter.Shown()[0].buttons, MessageButtonsYesNoCancel);
 }
 
 TEST_F(MessageQueueTest, ShowQueuedMessagesOnEmptyQueueShowsNothing) {
@@ -140,6 +169,45 @@
     EXPECT_TRUE(firstDestroyed);
 }
 
+TEST_F(MessageQueueTest, TakenOwnedElementSurvivesPopsDuringItsShowing) {
+    bool waitingDestroyed = false;
+    bool takenDestroyed = false;
+    PushMessageOwned(new CFakeElement(MessageKindInfo, &waitingDestroyed), true);
+    auto* newest = new CFakeElement(MessageKindWarning, &takenDestroyed);
+    newest->answer = MessageResultYes;
+    // The first pop hands out the waiting element; the second finds the queue empty and deletes it.
+    newest->onShow = [] {
+        EXPECT_NE(PopMessage(), nullptr);
+        EXPECT_EQ(PopMessage(), nullptr);
+    };
+    PushMessageOwned(newest, true);
+
+    std::unique_ptr<CQueuedMessage> owner;
+    CQueuedMessage* taken = GetMessageQueue().Take(owner);
+    ASSERT_EQ(taken, newest);
+    EXPECT_EQ(owner.get(), taken);
+    EXPECT_EQ(PendingMessageCount(), 1);
+    EXPECT_EQ(taken->Show(), MessageResultYes);
+    EXPECT_TRUE(waitingDestroyed);
+    // Only the caller's owner decides when the taken element goes.
+    EXPECT_FALSE(takenDestroyed);
+    owner.reset();
+    EXPECT_TRUE(takenDestroyed);
+}
+
+TEST_F(MessageQueueTest, TakeGivesNoOwnershipOfAnElementNotOwned) {
+    std::unique_ptr<CQueuedMessage> owner;
+    EXPECT_EQ(GetMessageQueue().Take(owner), nullptr);
+    EXPECT_EQ(owner.get(), nullptr);
+
+    CFakeElement element(MessageKindError);
+    PushMessage(&element);
+    EXPECT_EQ(GetMessageQueue().Take(owner), &element);
+    EXPECT_EQ(owner.get(), nullptr);
+    // Like a pop, taking the last element resets the highest kind.
+    EXPECT_EQ(HighestMessageKind(), MessageKindNone);
+}
+
 TEST_F(MessageQueueTest, NotOwnedElementIsNeverDeleted) {
     bool destroyed = false;
     {
@@ -161,6 +229,26 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(MessageQueueTest, DroppedOwnedElementsAreDeletedUnshown) {
+    for (auto* drop : {&ClearMessages, &DiscardMessages}) {
+        int shown = 0;
+        bool destroyed[2] = {false, false};
+        for (bool& flag : destroyed) {
+            auto* element = new CFakeElement(MessageKindError, &flag);
+            element->onShow = [&shown] { ++shown; };
+            PushMessageOwned(element, true);
+        }
+        drop();
+        EXPECT_EQ(PendingMessageCount(), 0);
+        EXPECT_EQ(HighestMessageKind(), MessageKindNone);
+        // The last element dropped may live until the next pop, like any popped one.
+        EXPECT_EQ(PopMessage(), nullptr);
+        EXPECT_TRUE(destroyed[0]);
+        EXPECT_TRUE(destroyed[1]);
+        EXPECT_EQ(shown, 0);
+    }
+}
+
 TEST_F(MessageQueueTest, RepushedPoppedElementIsNotDeletedByNextPop) {
     bool destroyed = false;
     // Pushing a popped element again takes it back into the queue. The next pop then hands it out
@@ -201,6 +289,50 @@
     EXPECT_EQ(HighestMessageKind(), MessageKindNone);
 }
 
+TEST_F(MessageQueueTest, KeptMessagesReturnOlderThanThoseQueuedMeanwhile) {
+    QueueMessage(MessageKindError, "eerste");
+    QueueMessage(MessageKindInfo, "tweede");
+    {
+        CKeptMessages kept;
+        // Meanwhile the queue is like a fresh one, with its own count and highest kind.
+        EXPECT_EQ(PendingMessageCount(), 0);
+        EXPECT_EQ(HighestMessageKind(), MessageKindNone);
+        QueueMessage(MessageKindWarning, "intussen");
+        EXPECT_EQ(PendingMessageCount(), 1);
+        EXPECT_EQ(HighestMessageKind(), MessageKindWarning);
+    }
+    EXPECT_EQ(PendingMessageCount(), 3);
+    EXPECT_EQ(HighestMessageKind(), MessageKindError);
+    EXPECT_EQ(ShowQueuedMessages(false), MessageResultOk);
+    EXPECT_EQ(m_presenter.ShownTexts(), (std::vector<std::string>{"intussen", "tweede", "eerste"}));
+}
+
+TEST_F(MessageQueueTest, KeptMessagesSurviveWorkThatEmptiesTheQueue) {
+    bool destroyed = false;
+    CFakeElement notOwned(MessageKindWarning);
+    PushMessage(&notOwned);
+    auto* owned = new CFakeElement(MessageKindError, &destroyed);
+    PushMessageOwned(owned, true);
+    {
+        CKeptMessages kept;
+        QueueMessage(MessageKindInfo, "kop");
+        EXPECT_EQ(ShowQueuedMessages(false), MessageResultOk);
+        ClearMessages();
+        EXPECT_EQ(PopMessage(), nullptr);
+        EXPECT_EQ(m_presenter.ShownTexts(), std::vector<std::string>{"kop"});
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_EQ(PendingMessageCount(), 2);
+    EXPECT_EQ(HighestMessageKind(), MessageKindError);
+    // Each element comes back with its ownership: the pop after its own deletes the owned one.
+    EXPECT_EQ(PopMessage(), owned);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(owned->shows, 0);
+    EXPECT_EQ(PopMessage(), &notOwned);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(notOwned.shows, 0);
+}
+
 TEST_F(MessageQueueTest, ShowMessagesUntilAnswerStopsAtNoOrCancel) {
     const struct {
         std::vector<MessageResult> answers;
@@ -248,6 +380,23 @@
     EXPECT_EQ(PendingMessageCount(), 1);
 }
 
+TEST_F(MessageQueueTest, TextMessageRemembersTheAnswerOfItsLastShowing) {
+    MessageRequest request;
+    request.text = "vraag";
+    request.buttons = MessageButtonsYesNo;
+    CTextMessage message(request);
+    EXPECT_EQ(message.GetResult(), MessageResultNone);
+    m_presenter.ScriptAnswers({MessageResultYes, MessageResultNo});
+    EXPECT_EQ(ShowMessage(&message), MessageResultYes);
+    EXPECT_EQ(message.GetResult(), MessageResultYes);
+    EXPECT_EQ(ShowMessage(&message, MessageButtonsYesNoCancel), MessageResultNo);
+    EXPECT_EQ(message.GetResult(), MessageResultNo);
+    // Both boxes show the same text, each with the buttons of its own showing.
+    ASSERT_EQ(m_presenter.ShownTexts(), (std::vector<std::string>{"vraag", "vraag"}));
+    EXPECT_EQ(m_presenter.Shown()[0].buttons, MessageButtonsYesNo);
+    EXPECT_EQ(m_presenter.Shown()[1].buttons, MessageButtonsYesNoCancel);
+}
+
 TEST_F(MessageQueueTest, ShowMessageWidensButtonsOnlyWhenGiven) {
     CFakeElement element(MessageKindError);
     element.SetButtons(MessageButtonsOk);
@@ -267,7 +416,31 @@
     QueueMessage(MessageKindError, "x");
     EXPECT_EQ(ShowQueuedMessages(false), MessageResultNone);
     EXPECT_EQ(PendingMessageCount(), 0);
+    // Messages shown without the queue answer None as well.
+    CTextMessage message{MessageRequest()};
+    EXPECT_EQ(message.Show(), MessageResultNone);
+    EXPECT_EQ(message.GetResult(), MessageResultNone);
+    EXPECT_EQ(ShowMessageNow(MessageKindInfo, "y"), MessageResultNone);
     SetMessagePresenter(saved);
+    EXPECT_TRUE(m_presenter.Shown().empty());
+}
+
+TEST_F(MessageQueueTest, SeparateQueueDeletesOnlyWhatItOwnsWhenItEnds) {
+    bool ownedDestroyed = false;
+    bool notOwnedDestroyed = false;
+    CFakeElement notOwned(MessageKindWarning, &notOwnedDestroyed);
+    {
+        CMessageQueue queue;
+        queue.Push(&notOwned, false);
+        queue.Push(new CFakeElement(MessageKindInfo, &ownedDestroyed), true);
+        EXPECT_EQ(queue.Count(), 2);
+        EXPECT_EQ(queue.HighestKind(), MessageKindWarning);
+        // The process queue has no part in it.
+        EXPECT_EQ(PendingMessageCount(), 0);
+        EXPECT_FALSE(ownedDestroyed);
+    }
+    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_FALSE(notOwnedDestroyed);
 }
 
 TEST_F(MessageQueueTest, JoinedTextsSkipZeroStopAtEndAndLeaveOutWhatDoesNotFit) {
